The framed panel tests leave several per-side and per-axis settings half covered. Growing a right- or bottom-aligned panel, resizing left- and top-aligned ones, borders on the right and bottom sides, a grid whose horizontal and vertical steps differ, captions at the bottom or at either side, and docking in a bottom-aligned panel have no checks of their own. A mistake that affects one side or swaps the two axes could therefore go unnoticed. Please add cases for these settings that pass with the panel as it behaves today, and keep the existing checks as they are.

The framed panel has many settings that act on one side or one axis, and its header shows how many there are: BorderSides is a set of four sides, the grid has separate SetGridStepX and SetGridStepY, and AlignmentVertical has three values. A test that uses one side or one axis cannot tell a correct panel from one that mixes the sides up. I want the opposite side or the other axis pinned as well, without touching the panel itself.

The edge checks show the gap. For the bottom-aligned panel, the present lines shorten it, check that Top plus Height still equals edge, and then check that a width of 120 leaves Top alone. The comment there speaks of a shorter panel, and nothing in those lines makes it taller. An edge rule that handled only shrinking would pass them. They also do not say what happens to a panel aligned to the left or to the top.

So I write one case that resizes all four alignments. The right-aligned panel starts at Left 100 with Width 169, which puts its right edge at 269. At Width 6 its Left has to be 263, and at Width 200 it has to be 69. The case compares Left plus Width with the remembered edge, so it does not repeat that arithmetic. The bottom-aligned panel grows from 100 to 150 in height and must keep its lower edge too.

The left- and top-aligned panels need the opposite expectation. SetWidth and SetHeight in the control base class pass the current Left and Top on to SetBounds, so only an override could move them. These panels have no parent, so no align pass runs and the panel's own rule is the only thing under test. I start them at 20 and 10 rather than 0, because a position wrongly reset to zero would otherwise look correct.

For borders, the last inset check has the child at 7, 7, 98, 78, and its comment says that the status style moves only the left and top. The right and bottom coordinates therefore stay at 98 and 78 when the frame style changes. That says little about a panel whose borders sit on the right and bottom instead. If the panel ignored those two sides when it places its children, this check would not show it.

The mirrored case uses a 100 by 80 panel with a raised outer and a flat inner border on the right and bottom only. Those two styles take 2 pixels and 1 pixel, so the client-aligned child has to cover 0, 0, 97, 77. A BorderWidth of 2 then applies on all four sides and gives 2, 2, 95, 75. I avoid the status style here, because its inset also depends on BevelWidth and I would have to guess how that works on the far sides.

InsetByBorders takes a flag for BorderWidth, and the header says that the width is taken off only when asked. I call it with false while BorderWidth is still 2, and expect 0, 0, 97, 77 again. That separates the flag from the property. If the flag were ignored, the result would be 2, 2, 95, 75 and the check would fail.

Placement and painting can also disagree, so I add a painted counterpart on a 40 by 30 panel with a flat red border and a blue face. With borders on the right and bottom, the area from 0, 0 to 39, 29 must be entirely blue, which is 39 * 29 pixels. With borders on the left and top, the area from 1, 1 to 40, 30 must be. I probe the red lines away from their ends, since which side owns a shared corner pixel is a drawing detail that I do not want to fix here.

The grid check uses solid lines in column 7 and then sets the horizontal step to 0, only to see that painting does not throw. Both steps default to 8, so a grid that used one step for both axes would look right at the defaults. I set the horizontal step to 6 and leave the vertical one alone. On 20 by 20, and following the pattern that puts the first default line at 7, the columns are 5, 11 and 17 and the rows are 7 and 15.

That gives 6 dots, but the count alone is not enough. If the steps were swapped, the dots would sit in columns 7 and 15 and in rows 5, 11 and 17, which is also 6 dots. The bounding rectangle tells the two apart: the correct grid gives 5, 7, 18, 16, and the swapped one gives 7, 5, 16, 18. With solid lines, column 5 is red for all 20 rows, while column 7 has only the 2 pixels where the rows cross it.

Because a bounding rectangle answers both the grid and the caption questions, I add a small helper, PaintedBounds, beside Render. It paints the control through Render and returns the smallest rectangle around the pixels of one colour, with exclusive right and bottom like every other TRect here. When no pixel has that colour, it returns an empty rectangle. An alternative is to write the pixel loops inside each test, but then each test would carry its own bounds arithmetic.

For captions, the present check compares the centred text with the text at the top and then turns to the disabled colour. I add the bottom position, whose first black row must lie below that of the centred text. Horizontally, the left edge of the text must increase from left-justified through centred to right-justified, while its first row stays the same. I compare positions instead of naming pixels, because the exact glyph columns depend on the font that the system supplies.

For docking, the top-aligned panel expects its client at 14, 0, 400, 200 with a strip down the left. The header says that top and bottom panels both lay their clients side by side with grabbers at the left, so a bottom-aligned panel must give the same client rectangle. I dock first and align afterwards, so the panel has to move an existing client to its new place. The pixel at 7, 100 must then show the inactive caption colour.

These cases pin behaviour that the panel should already have, so none of them asks for a change outside the tests. The one inference I lean on is that a grid step other than 8 follows the same pattern as the default, which the dots at 7 and 15 make probable. Everything else mirrors a rule that already holds on the other side. The existing checks stay as they are, and the new cases stand beside them, so a failure names the side or axis that went wrong.

@@ -39,6 +39,23 @@
     // screen.
     c->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(p.Canvas()->Handle()), PRF_CLIENT);
     return p;
+}
+
+// Paints a control and returns the smallest rectangle around its pixels in the given colour, or
+// an empty one if it has none. Right and Bottom are exclusive, as in every TRect.
+TRect PaintedBounds(TWinControl* c, TColor color) {
+    auto p = Render(c);
+    int left = c->Width(), top = c->Height(), right = 0, bottom = 0;
+    for (int y = 0; y < c->Height(); ++y)
+        for (int x = 0; x < c->Width(); ++x)
+            if (p.At(x, y) == color) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return TRect(0, 0, 0, 0);
+    return TRect(left, top, right, bottom);
 }
 
 int TextHeightOf(TFont* font, const std::string& text) {
@@ -75,6 +92,40 @@
     int top = bottom->Top();
     bottom->SetWidth(120);
     EXPECT_EQ(bottom->Top(), top);
+}
+
+TEST(FcPanel, ResizingKeepsTheEdgeThePanelIsAlignedTo) {
+    TFreeGuard<TFcCustomPanel> right(TFcCustomPanel::Create(nullptr));
+    right->SetAlign(alRight);
+    right->SetBounds(100, 0, 169, 300);
+    int edge = right->Left() + right->Width();
+    right->SetWidth(6);
+    EXPECT_EQ(right->Left() + right->Width(), edge);
+    // Growing keeps the right edge just as narrowing does.
+    right->SetWidth(200);
+    EXPECT_EQ(right->Left() + right->Width(), edge);
+
+    TFreeGuard<TFcCustomPanel> bottom(TFcCustomPanel::Create(nullptr));
+    bottom->SetAlign(alBottom);
+    bottom->SetBounds(0, 200, 300, 100);
+    edge = bottom->Top() + bottom->Height();
+    bottom->SetHeight(150);
+    EXPECT_EQ(bottom->Top() + bottom->Height(), edge);
+
+    // Left- and top-aligned panels keep their position, whichever way the size changes.
+    TFreeGuard<TFcCustomPanel> left(TFcCustomPanel::Create(nullptr));
+    left->SetAlign(alLeft);
+    left->SetBounds(20, 10, 169, 300);
+    left->SetWidth(6);
+    EXPECT_EQ(left->BoundsRect(), TRect(20, 10, 26, 310));
+    left->SetWidth(200);
+    EXPECT_EQ(left->BoundsRect(), TRect(20, 10, 220, 310));
+
+    TFreeGuard<TFcCustomPanel> top(TFcCustomPanel::Create(nullptr));
+    top->SetAlign(alTop);
+    top->SetBounds(20, 10, 300, 100);
+    top->SetHeight(40);
+    EXPECT_EQ(top->BoundsRect(), TRect(20, 10, 320, 50));
 }
 
 TEST(FcPanel, EnablingRestoresEachChildsOwnState) {
@@ -135,6 +186,43 @@
     EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 98, 78));
 }
 
+TEST(FcPanel, RightAndBottomBordersMoveOnlyTheirSides) {
+    auto form = NewForm();
+    auto* panel = Add<TFcCustomPanel>(form.get(), form.get(), 0, 0, 100, 80);
+    panel->SetBorderOuter(fsRaised);
+    panel->SetBorderInner(fsFlat);
+    panel->SetBorderSides({TSide::sdRight, TSide::sdBottom});
+    auto* child = Add<TFcCustomPanel>(panel, form.get(), 0, 0, 10, 10);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 97, 77));
+    panel->SetBorderWidth(2);
+    EXPECT_EQ(child->BoundsRect(), TRect(2, 2, 95, 75));
+    TRect r(0, 0, 100, 80);
+    // Without the border width, only the two borders count.
+    panel->InsetByBorders(r, false);
+    EXPECT_EQ(r, TRect(0, 0, 97, 77));
+}
+
+TEST(FcPanel, FlatBorderPaintsOnlyItsSides) {
+    TFreeGuard<TFcCustomPanel> panel(TFcCustomPanel::Create(nullptr));
+    panel->SetBounds(0, 0, 40, 30);
+    panel->SetBorderOuter(fsFlat);
+    panel->SetFlatColor(clRed);
+    panel->SetFlatColorAdjustment(0);
+    panel->SetColor(clBlue);
+    panel->SetBorderSides({TSide::sdRight, TSide::sdBottom});
+    auto p = Render(panel.get());
+    EXPECT_PIXEL(p, 39, 15, clRed);
+    EXPECT_PIXEL(p, 20, 29, clRed);
+    // The face reaches the left and top edges, which have no border.
+    EXPECT_EQ(p.Count(clBlue, TRect(0, 0, 39, 29)), 39 * 29);
+    panel->SetBorderSides({TSide::sdLeft, TSide::sdTop});
+    auto q = Render(panel.get());
+    EXPECT_PIXEL(q, 0, 15, clRed);
+    EXPECT_PIXEL(q, 20, 0, clRed);
+    EXPECT_EQ(q.Count(clBlue, TRect(1, 1, 40, 30)), 39 * 29);
+}
+
 TEST(FcPanel, FlatBorderAndFacePaint) {
     TFreeGuard<TFcCustomPanel> panel(TFcCustomPanel::Create(nullptr));
     panel->SetBounds(0, 0, 40, 30);
@@ -189,6 +277,25 @@
     panel->SetGridStepX(0);
     // A zero step must not divide by zero or loop forever while painting.
     EXPECT_NO_THROW(Render(panel.get()));
+}
+
+TEST(FcPanel, GridStepsAreSeparatePerAxis) {
+    TFreeGuard<TFcCustomPanel> panel(TFcCustomPanel::Create(nullptr));
+    panel->SetBounds(0, 0, 20, 20);
+    panel->SetBorderOuter(fsNone);
+    panel->SetColor(clWhite);
+    panel->SetGridVisible(true);
+    panel->SetGridPenColor(clRed);
+    panel->SetGridStepX(6);
+    // Columns 5, 11 and 17 meet rows 7 and 15. Swapped steps would also give 6 dots, so the
+    // rectangle around them is checked too.
+    EXPECT_EQ(Render(panel.get()).Count(clRed), 6);
+    EXPECT_EQ(PaintedBounds(panel.get(), clRed), TRect(5, 7, 18, 16));
+    panel->SetGridKind(2);
+    auto lines = Render(panel.get());
+    EXPECT_EQ(lines.Count(clRed, TRect(5, 0, 6, 20)), 20);
+    // Column 7 is red only where the two rows cross it.
+    EXPECT_EQ(lines.Count(clRed, TRect(7, 0, 8, 20)), 2);
 }
 
 TEST(FcPanel, CaptionAlignsTopAndCentre) {
@@ -220,6 +327,30 @@
     EXPECT_EQ(grey.Count(clBlack), 0);
     // A disabled panel draws its caption in clGrayText and nothing in black.
     EXPECT_GT(grey.Count(ColorToRGB(clGrayText)), 0);
+}
+
+TEST(FcPanel, CaptionAlignsBottomAndToEitherSide) {
+    TFreeGuard<TFcCustomPanel> panel(TFcCustomPanel::Create(nullptr));
+    panel->SetBounds(0, 0, 120, 60);
+    panel->SetBorderOuter(fsNone);
+    panel->SetColor(clWhite);
+    panel->Font()->SetColor(clBlack);
+    panel->Font()->SetHeight(-14);
+    panel->SetCaption("Caption");
+    panel->SetAlignment(taCenter);
+    panel->SetAlignmentVertical(avCenter);
+    TRect centre = PaintedBounds(panel.get(), clBlack);
+    panel->SetAlignment(taLeftJustify);
+    TRect left = PaintedBounds(panel.get(), clBlack);
+    panel->SetAlignment(taRightJustify);
+    TRect right = PaintedBounds(panel.get(), clBlack);
+    EXPECT_LT(left.Left, centre.Left);
+    EXPECT_LT(centre.Left, right.Left);
+    // The horizontal alignment leaves the row of the text alone.
+    EXPECT_EQ(left.Top, centre.Top);
+    EXPECT_EQ(right.Top, centre.Top);
+    panel->SetAlignmentVertical(avBottom);
+    EXPECT_GT(PaintedBounds(panel.get(), clBlack).Top, centre.Top);
 }
 
 TEST(FcPanel, FrameSettingsReachThePanel) {
@@ -486,6 +617,21 @@
     EXPECT_PIXEL(top, 7, 100, clInactiveCaption);
 }
 
+TEST(FcPanelDocking, BottomPanelRunsItsStripDownTheLeft) {
+    auto form = NewForm();
+    auto* panel = Add<TFcCustomPanel>(form.get(), form.get(), 0, 0, 160, 200);
+    panel->SetBorderOuter(fsNone);
+    panel->SetDockSite(true);
+    panel->SetUseDockManager(true);
+    auto* client = TEdit::Create(form.get());
+    panel->DockControl(client);
+    // The client is docked already, so aligning the panel has to place it again.
+    panel->SetAlign(alBottom);
+    EXPECT_EQ(client->BoundsRect(), TRect(14, 0, 400, 200));
+    auto p = Render(panel);
+    EXPECT_PIXEL(p, 7, 100, clInactiveCaption);
+}
+
 TEST(FcPanelDocking, SizePanelDockSiteWidensItsBarAndDrawsNoFramesCollapsed) {
     auto form = NewForm();
     auto* panel = TFcSizePanel::Create(form.get());
